When a caller of parseXmlMemory passes an element taker and that taker throws, the whole process terminates. A taker is ordinary caller code, so it should be able to reject an element it cannot use by throwing, and the caller should be able to handle that like any other error. An exception thrown while an element is being examined or taken should reach whoever called parseXmlMemory, with its type and message intact. Once that happens, no further elements should be handed to the taker. Texts whose takers do not throw should give the same results as today.

The starting point is endElement, which stands in for libxml2's own end-of-element handler while parseXmlMemory runs with a taker. It lets the library finish the element, asks taker.wants, measures the element, and calls taker.take. The function is noexcept, and its comment says plainly that an exception ends the process because the library could not pass it on.

The reason behind that is sound. The handler is called from C code, and unwinding through xmlParseDocument would at best skip the parser's cleanup, and at worst is undefined. The consequence is too harsh, though. Both wants and take are code supplied by the caller, and a taker that meets a value it cannot convert has no natural way to say so. If it throws, std::terminate runs, even if the caller of parseXmlMemory has a matching catch clause ready.

So the exception has to be carried around the library instead of through it. The handler stays noexcept towards libxml2, but inside it I catch whatever is thrown and store it as a std::exception_ptr. I then stop the parser, and rethrow the exception in parseXmlMemory once xmlParseDocument has returned normally. At that point only C++ frames are left between the exception and the caller.

A tempting alternative is to turn a throwing taker into a null result, since parseXmlMemory already returns nullptr for a text that is not well formed. That would lose the reason, and it would make a perfectly good document look malformed. With std::exception_ptr the type and the message survive, and the caller does not need to learn any new convention.

The state kept during parsing is today a plain struct with a taker reference and a meter, and parseXmlMemory sets up _private and endElementNs by hand. A stored failure adds a rule to that state: nothing may be taken after it, and it must be rethrown at the end. I therefore make Taking a class that holds the handler as a static member, connects itself to the parser in attachTo, and offers rethrowFailure and releaseMeter for afterwards. It comes after isText and dropFromDocument, because its member functions use both.

This also clears up an oddity in parseXmlMemory. Today it builds an empty XmlElementTaker called none just so that the reference in Taking has something to refer to when the caller passes no taker. With a std::optional<Taking>, the object exists only if there is a taker. Without one, withinLimits receives a fresh ExpansionMeter, which is what the unused taking.meter amounts to now.

Stopping the parser needs some care. xmlStopParser is meant to be called from a handler, but it acts on the context it is given. Depending on the version, libxml2 may parse the content of an entity with a separate context that shares the same _private pointer. Stopping that inner context leaves the outer one running, so the outer one can still report the end of later elements.

For that reason the handler checks failure_ before it offers an element to the taker, and it calls xmlStopParser whenever a failure is present, not only in the call where it arose. The worst case is then that the outer parser runs on to the end of its next element and is stopped there. The taker sees nothing more, and the first exception is the one that is kept. xmlSAX2EndElementNs still runs first in every call, so the library's own bookkeeping stays consistent.

Take `<list><item>1</item><item>2</item><item>3</item></list>` with a taker that wants item elements and throws std::runtime_error("bad item") when the content is 2. At present the first item is taken, the second one throws inside the noexcept handler, and the process terminates. With the new code the first item is taken and the exception from the second is stored. The parser stops, the third item is never offered, and parseXmlMemory throws the same std::runtime_error with the text "bad item". What the taker did with the first item is not undone, because only the taker knows how to do that.

The order of the checks after parsing matters as well. Stopping a parser does not reliably clear wellFormed, so a halted parse could otherwise pass for a complete document. rethrowFailure therefore comes before the wellFormed test. For `<list><item>2</item><item>` and the same taker, the caller gets the exception rather than nullptr, since the parser never reaches the place where the text breaks off. A taker that does not throw still gets nullptr for that text, as it does now.

Nothing leaks on the failing path. The partial tree is moved out of parser->myDoc into the XmlDocument before rethrowFailure is called, so unwinding releases it together with the parser. The element whose taker threw stays in that tree instead of being dropped, and so does the text in front of it. The note the parser keeps about the last text node only matters if parsing goes on with that text node gone, and here it is left in place.

For elements that are taken successfully, the sequence is the same as before: measure first, take only if the meter is not exceeded, drop the preceding text nodes, and then drop the element. I keep both explanatory comments, because their reasons still hold. The meter is handed to withinLimits as before, so the taken elements still count towards the total for the document.

One side effect is worth stating. The try block also covers meter_.add, so if the meter itself throws, for example std::bad_alloc from a container it probably uses, that reaches the caller too instead of ending the process. I think this is right, since the measuring is our own C++ code and not the library's. I also want to check whether the declaration of XmlElementTaker says anything about exceptions. If it calls them fatal, that remark will need correcting separately.

A test should pin down the example above: a throw in take arrives with its type and message, exactly one item has been taken before it, and the third is never offered. A second case should throw from wants, since that call is covered as well. A third should place wanted elements inside an entity's content, with another wanted element after the reference, and check that nothing is taken after the failure. Finally, a taker that does not throw should get all three items and a document whose list element is left empty.

@@ -8,6 +8,7 @@
 #include <libxml/parserInternals.h>
 #include <libxml/xmlmemory.h>
 #include <new>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -99,12 +100,6 @@
     return document;
 }
 
-/// What goes on while a text is parsed whose elements are taken.
-struct Taking {
-    const XmlElementTaker& taker;
-    ExpansionMeter meter;
-};
-
 bool isText(const xmlNode* node) {
     return node != nullptr && (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE);
 }
@@ -114,24 +109,69 @@
     xmlFreeNode(node);
 }
 
-/// In the place of the library's own handler.  An exception ends the process: the library could not pass it on.
-void endElement(void* context, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri) noexcept {
-    auto* const parser = static_cast<xmlParserCtxt*>(context);
-    xmlNode* const element = parser->node;
-    xmlSAX2EndElementNs(context, name, prefix, uri);
-    auto& taking = *static_cast<Taking*>(parser->_private);
-    if (element == nullptr || !taking.taker.wants(element))
-        return;
-    // Measured before it is used: what a reference expands to takes memory only then.
-    taking.meter.add(element);
-    if (!taking.meter.exceeded())
-        taking.taker.take(element);
-    // Drop the text in front too.  The parser keeps a note about the last text node and appends the next text to it;
-    // that note would be wrong once the element between them is gone.
-    while (isText(element->prev))
-        dropFromDocument(element->prev);
-    dropFromDocument(element);
-}
+/// Hands the wanted elements of one text to their taker while the text is parsed.  The library could not pass on an
+/// exception, so the first one is kept here until the parser has returned.
+class Taking {
+public:
+    explicit Taking(const XmlElementTaker& taker) : taker_(taker) {}
+    Taking(const Taking&) = delete;
+    Taking& operator=(const Taking&) = delete;
+
+    /// Makes the parser report the end of each element to this object, which has to outlive the parsing.
+    void attachTo(xmlParserCtxt* parser) {
+        parser->_private = this;
+        parser->sax->endElementNs = endElement;
+    }
+
+    /// To be called once the parser has returned: throws the exception that stopped it, if there was one.
+    void rethrowFailure() const {
+        if (failure_ != nullptr)
+            std::rethrow_exception(failure_);
+    }
+
+    /// Gives away the meter with the taken elements in it, so that the rest of the document can be added.
+    ExpansionMeter releaseMeter() { return std::move(meter_); }
+
+private:
+    /// In the place of the library's own handler.
+    static void endElement(void* context, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri) noexcept {
+        auto* const parser = static_cast<xmlParserCtxt*>(context);
+        xmlNode* const element = parser->node;
+        xmlSAX2EndElementNs(context, name, prefix, uri);
+        auto& taking = *static_cast<Taking*>(parser->_private);
+        if (element != nullptr && taking.failure_ == nullptr)
+            taking.tryTake(element);
+        // Not only right after the failure: the content of an entity may have a parser of its own, and stopping that
+        // one leaves the parser of the document running.
+        if (taking.failure_ != nullptr)
+            xmlStopParser(parser);
+    }
+
+    void tryTake(xmlNode* element) noexcept {
+        try {
+            if (taker_.wants(element))
+                take(element);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    void take(xmlNode* element) {
+        // Measured before it is used: what a reference expands to takes memory only then.
+        meter_.add(element);
+        if (!meter_.exceeded())
+            taker_.take(element);
+        // Drop the text in front too.  The parser keeps a note about the last text node and appends the next text to
+        // it; that note would be wrong once the element between them is gone.
+        while (isText(element->prev))
+            dropFromDocument(element->prev);
+        dropFromDocument(element);
+    }
+
+    const XmlElementTaker& taker_;
+    ExpansionMeter meter_;
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -147,15 +187,15 @@
     const XmlParser parser(xmlCreateMemoryParserCtxt(text.data(), static_cast<int>(text.size())));
     if (parser == nullptr)
         return nullptr;
-    const XmlElementTaker none;
-    Taking taking{taker != nullptr ? *taker : none, {}};
-    if (taker != nullptr) {
-        parser->_private = &taking;
-        parser->sax->endElementNs = endElement;
-    }
+    std::optional<Taking> taking;
+    if (taker != nullptr)
+        taking.emplace(*taker).attachTo(parser.get());
     (void)xmlParseDocument(parser.get()); // wellFormed tells the same and more
     XmlDocument document(std::exchange(parser->myDoc, nullptr));
+    // Comes first: a parser that was stopped may still call the text well-formed.
+    if (taking.has_value())
+        taking->rethrowFailure();
     if (parser->wellFormed == 0)
         return nullptr;
-    return withinLimits(std::move(document), std::move(taking.meter));
-}
+    return withinLimits(std::move(document), taking.has_value() ? taking->releaseMeter() : ExpansionMeter());
+}
